The tests for item changes in the item tooltips look at the name alone. A tooltip that composes its name again but leaves an outdated description under it still passes, and so does one that needlessly composes the description again for another item. The rebuild tests of the single tips (item, quantity, PvP, unlock) and of the pair tip should hold the description to the same standard as the name. The type tip, which listens to nothing, should be shown to keep both of its lines. Players read modifiers and other details in the description, so an outdated one misleads them.

The rebuild tests work with a marker. They overwrite a child with string 99, send an item change, and see whether the marker survives. In the table test over the item, quantity, pvp and unlock procs, only GM_TIPITEM_CHILD_NAME is marked and read back. The pair test does the same with GM_TIPITEM_CHILD_NAME and GM_TIPITEM_CHILD_NAME2, and the type tip test with its name. None of these event checks reads a description child, so half of what a rebuild produces goes unobserved.

GmTipsApi.h describes these tooltips as the item's name over its description, composed by the item client and composed again when the item changes. The description is therefore part of the stated behaviour, and the same event should refresh it. I infer that the procs probably set both children from one composition, since ItCliGetItemTexts hands out the name and the description together. The new checks should then hold without any change to the tooltips.

Take the "item" row, whose first word is 42. At present the name is marked, Changed(142) must leave the marker, and Changed(42) must bring the earlier name back. If the proc refreshed the name and skipped the description, every one of those checks would still pass. With both children marked, the description would still read as string 99 after Changed(42), while the test expects the text it had when the tip opened, so the test fails. In the other direction, a description composed again on Changed(142) loses its marker and fails the first pair of checks.

The pair tip gains the most, because it has to choose a half. With items 44 and 45 open, Changed(45) should leave the first name and the first description marked, and compose the second name and the second description for 45. A mistake that writes the new description into the wrong half is invisible today, since only the two names are compared. When both halves show item 44, one Changed(44) has to restore all four children, and I want each of them compared with Composed(44, 255, 0, ...).

Marking is currently written out three times, once as a lambda in the pair test and twice as a direct CtlTextMlSetText call, and the marker's expected text is spelled out separately as well. Extending each copy to more children would multiply that. I prefer a small fixture member that marks a list of children, and a second one that gives the text a marked child reads as. The pair test keeps its mark lambda, because it marks the same four children twice and the list is better stated once.

For the single tips I compare the description with what it read before the events, just as the name is compared, and do not call Composed. The pvp and unlock rows go by an index, not by an item id, so Composed does not apply to them. I do not require the description to be non-empty, because that is a separate question from rebuilding. I do require that it differs from the marker before it is overwritten, since otherwise a surviving marker and a fresh description would look the same. For the pair tip Composed fits: it already expects string 1 where an item has no description.

The geometry check at the end of the pair test needs some thought, because it runs on the tip that has just been marked and composed again. It relates the bottom edge of the first description to the top of the second name. The markers are overwritten by the event before Changed runs its frame, so the layout should only ever meet the composed description, as it already does for the names. That check can stay where it is.

The type tip is the opposite case: its datum is a type number, and no item change may touch it. Marking both of its lines and then sending 0, 1 and the type number in other pins down that neither line is composed again. The existing name checks stay in all three tests, so nothing that is verified today is given up.

@@ -91,6 +91,12 @@
     FrGetGeometry(FrGetChild(tip_, child), &pos, &size, nullptr, nullptr);
     return pos.y + size.y;
   }
+  // Overwrites children of the current tip with string 99; one that still reads Marked() after an
+  // event was not composed again.
+  void Mark(std::initializer_list<int32_t> children) {
+    for (int32_t child : children) CtlTextMlSetText(FrGetChild(tip_, child), TextFromId(99));
+  }
+  static std::string Marked() { return GmTextSpy(TextFromId(99)); }
   void Changed(uint32_t item) {
     GameEvtSend<GameEvtItemChanged>(item);
     Frame();
@@ -161,16 +167,20 @@
     // The three words stand in for the record of whichever proc the row names; the first is the id
     // the tip listens for.
     Open(r.proc, r.words);
-    const std::string before = Text(GM_TIPITEM_CHILD_NAME);
-    ASSERT_NE(before, "");
-    // A needless rebuild would produce the same name and go unnoticed, so the marker replaces it
-    // before the events are sent.
-    CtlTextMlSetText(FrGetChild(tip_, GM_TIPITEM_CHILD_NAME), TextFromId(99));
+    const std::string nameBefore = Text(GM_TIPITEM_CHILD_NAME);
+    const std::string textBefore = Text(GM_TIPITEM_CHILD_TEXT);
+    ASSERT_NE(nameBefore, "");
+    ASSERT_NE(textBefore, Marked()) << "the marker has to differ from the description";
+    // A needless rebuild would produce the same name and description and go unnoticed, so the
+    // marker replaces both before the events are sent.
+    Mark({GM_TIPITEM_CHILD_NAME, GM_TIPITEM_CHILD_TEXT});
     // An id no row uses, such as 142 for item 42 or 107 for index 7.
     Changed(r.words[0] + 100);
-    EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME), GmTextSpy(TextFromId(99))) << "another item changed";
+    EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME), Marked()) << "another item changed";
+    EXPECT_EQ(Text(GM_TIPITEM_CHILD_TEXT), Marked()) << "another item changed";
     Changed(r.words[0]);
-    EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME), before) << "composed again the same way";
+    EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME), nameBefore) << "composed again the same way";
+    EXPECT_EQ(Text(GM_TIPITEM_CHILD_TEXT), textBefore) << "composed again the same way";
   }
   // The quantity tip composes for its quantity.
   Open(GmTipItemQuantityProcOwn, GmTipItemQuantityRec{42, 4, 0x7E});
@@ -184,15 +194,17 @@
   Open(GmTipItemPairProcOwn, GmTipItemPairRec{44, 45, 255});
   EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME), Composed(44, 255, 0, false));
   EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME2), Composed(45, 255, 0, false));
-  // Marks both names, so that a half composed again can be told from one left alone.
+  // Marks the name and description of both halves, so that a half composed again can be told from
+  // one left alone.
   auto mark = [&] {
-    for (int32_t n : {GM_TIPITEM_CHILD_NAME, GM_TIPITEM_CHILD_NAME2}) CtlTextMlSetText(FrGetChild(tip_, n), TextFromId(99));
-  };
-  const std::string marked = GmTextSpy(TextFromId(99));
+    Mark({GM_TIPITEM_CHILD_NAME, GM_TIPITEM_CHILD_TEXT, GM_TIPITEM_CHILD_NAME2, GM_TIPITEM_CHILD_TEXT2});
+  };
   mark();
   Changed(45);
-  EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME), marked);
+  EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME), Marked());
+  EXPECT_EQ(Text(GM_TIPITEM_CHILD_TEXT), Marked());
   EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME2), Composed(45, 255, 0, false));
+  EXPECT_EQ(Text(GM_TIPITEM_CHILD_TEXT2), Composed(45, 255, 0, true));
   // Both halves show one item: both are composed again.
   Open(GmTipItemPairProcOwn, GmTipItemPairRec{44, 44, 255});
   // The newly opened tip already shows the right names; without the marks the checks after the
@@ -201,6 +213,8 @@
   Changed(44);
   EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME), Composed(44, 255, 0, false));
   EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME2), Composed(44, 255, 0, false));
+  EXPECT_EQ(Text(GM_TIPITEM_CHILD_TEXT), Composed(44, 255, 0, true));
+  EXPECT_EQ(Text(GM_TIPITEM_CHILD_TEXT2), Composed(44, 255, 0, true));
   // Half a line between the pairs, at most 400 wide.
   const float half = FrGetLineHeight(tip_) / 2;
   // The second name hangs half a line below the bottom edge of the first description.
@@ -270,12 +284,13 @@
     EXPECT_EQ(Text(GM_TIPITEM_CHILD_TEXT),
               GmTextSpy(TextFromId(type == worn ? GM_TIPITEM_TYPE_WORN_TEXT : GM_TIPITEM_TYPE_OTHER_TEXT)));
   }
-  // It listens to nothing: a change of any item leaves it as it is.
-  CtlTextMlSetText(FrGetChild(tip_, GM_TIPITEM_CHILD_NAME), TextFromId(99));
+  // It listens to nothing: a change of any item leaves both lines as they are.
+  Mark({GM_TIPITEM_CHILD_NAME, GM_TIPITEM_CHILD_TEXT});
   // The tip still shows the type in other, so sending that number as an item id checks that the
   // type is not taken for an item.
   for (uint32_t item : {0u, 1u, other}) Changed(item);
-  EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME), GmTextSpy(TextFromId(99)));
+  EXPECT_EQ(Text(GM_TIPITEM_CHILD_NAME), Marked());
+  EXPECT_EQ(Text(GM_TIPITEM_CHILD_TEXT), Marked());
 }
 
 TEST_F(GmTipItemTest, OwnerValueIsTheHoldersViewValueWithStyle0x1000) {
